The benchmark times a whole Certificate envelope only over the 20 MiB attachment. At that size, the part of the work that does not grow with the content, namely the ECIES stanzas and the header, nearly disappears in the ratio. A change that makes this part slower could therefore go unnoticed.

Please also time protecting and opening a Certificate envelope over a 1 MiB attachment. Compare it with the streamed AES-256-GCM peer over the same 1 MiB, and print a ratio line for each direction. The existing benchmark names and ratio lines must keep their names and meaning.

The benchmark registers `envelope/protect/ours` and `envelope/open/ours`, and both work on `kSize`, which is `20u << 20` bytes. The comment at the top says that this measurement includes the ECIES stanzas and the header. That is true, but at 20 MiB those parts are a small addition to a long run of bulk encryption. The resulting ratio describes the body cipher far more than it describes the envelope around it.

An invented example shows the size of the effect. Suppose the streamed peer needs 10 ms for 20 MiB, and our side needs 11 ms for the bulk work plus 1 ms for the stanzas and the header. The ratio is the peer's time divided by ours, so it is 10 / 12, or about 0.83. At 1 MiB the peer needs 0.5 ms and our side needs 0.55 ms plus the same 1 ms, so the ratio is 0.5 / 1.55, or about 0.32. If the fixed part doubles to 2 ms, the large ratio falls only to about 0.77, while the small one falls to about 0.20. The smaller size is where such a regression becomes visible.

`kSmallSize` already exists as `1u << 20`, and the comment at the top already speaks of two sizes for the peak heap use. I reuse that constant for the timings instead of inventing a third size. `ProtectForHolders` already takes a size, and `OpenAsAlice` takes the length of the envelope, so our side needs no new helper functions.

The peer is what stands in the way. `PeerInMemory` and `PeerStreamed` take a key, an IV and a direction, and `kSize` is written into their bodies. The recorder keeps CPU time per iteration and divides one time by the other without regard to the number of bytes. Setting a 1 MiB envelope against the existing `gcm_streamed` run would therefore make the ratio about twenty times too favourable. Scaling the 20 MiB time down by twenty is no good substitute, because it assumes that the peer has no fixed cost and the same cache behaviour at both sizes. The peer has to process the same 1 MiB in the same program run.

So both peer functions get a `size` parameter, and it has to reach every place where the length matters. In `PeerInMemory` the tag lies directly behind the cipher text, at `Scratch().data() + kSize`. For the small run this has to be offset 1048576 and not 20971520. In `PeerStreamed` the input for opening is the cipher text plus 16 bytes of tag, so the reading buffer has to end at `size + 16`. The loop then has to stop at `size`, so that the read after it takes the tag and not another block of content.

That loop always reads and encrypts a full block of `mkw::kSealboxChunkSize`, which is 65536 bytes. For `kSize` it makes 320 passes, and for `kSmallSize` it makes 16. Both divide evenly, but nothing in the code says that the loop depends on it. Now that the size varies, I state the dependency with a `static_assert` next to the two constants. Handling a short last block would be more general, but it would add a branch to the peer that neither size ever takes.

For registration, the two envelope benchmarks go into a loop over `kSize` and `kSmallSize`. The large size keeps the name `envelope`, and the small one becomes `envelope_small`. The names matter because the ratio lines look benchmarks up by exact text, and a filter on the command line probably relies on them too. The suffix comes before the slash, so a filter such as `envelope/` still selects just the large runs.

The peer registration currently loops over a Boolean that picks the kind and the function. Adding the size as a second loop around it would also register a small buffer-to-buffer peer, which no ratio line would use, and that only costs running time. A local lambda, `timedPeer`, which takes a kind, a function and a size, lets me register exactly the three combinations that are needed: `gcm_memory` and `gcm_streamed` at the large size, and `gcm_streamed_small` at the small one. The first two names and their order stay as they are.

The bytes-per-second figure needs the same care. The envelope and peer lambdas capture `bytes`, which is the large size, and pass it to `SetBytesProcessed`. If the small runs kept that value, the console would report twenty times their real throughput, even though the ratios would still be right. Each of these lambdas therefore computes the figure from its own `size`. The `memcmp` after the opening loops has to use `size` as well, since a small run restores only the first 1 MiB.

The two new ratio lines are `sealbox_envelope_small_protect` and `sealbox_envelope_small_open`, and both compare with `gcm_streamed_small`. I put them directly after the large envelope ratios, so the two sizes can be read together. The existing `printRatio` calls keep their names, arguments and relative order. The recorder prints nothing for a benchmark that did not run, so a filtered run simply omits the new lines.

The comments need attention too. The entry for the Certificate envelope at the top should mention the second size and why it is measured. The comment on the peers says that they cover the whole attachment, which is no longer true once they take a size, so it should speak of the first `size` bytes.

This program is its own check. Each opening run compares the restored bytes with the input over the measured length, and the peer verifies its tag in `Finish`, so a wrong offset for the small tag makes the program stop with a failed check. Beyond that, a complete run should print the seven existing ratio names and the two new ones. The cost is a somewhat longer run, because four more benchmarks are registered with five repetitions each.

@@ -4,7 +4,9 @@
 // a tag per chunk, the look for the end); the other works from buffer to buffer with no I/O at all, so its ratio also
 // holds the two memory copies that any stream costs. Measured apart:
 // - the body alone;
-// - a whole Certificate envelope, made for two holders and opened by one (ECIES stanzas and header included);
+// - a whole Certificate envelope, made for two holders and opened by one (ECIES stanzas and header included), and the
+//   same again over the first 1 MiB of the attachment, beside the streamed peer at that size: the cost of the stanzas
+//   and the header does not grow with the content, so it weighs more there;
 // - the PIN derivation at the production cost, beside the cipher library's scrypt called through its KDF interface.
 // Streams read from and write to buffers allocated beforehand, so the figures hold no file system. The program ends
 // with the peak heap use of protecting and opening at two sizes, to show it does not grow with the attachment, and
@@ -109,6 +111,8 @@
 
 constexpr size_t kSize = 20u << 20;
 constexpr size_t kSmallSize = 1u << 20;
+// The streamed peer works in whole blocks of the chunk size.
+static_assert(kSize % mkw::kSealboxChunkSize == 0 && kSmallSize % mkw::kSealboxChunkSize == 0);
 
 void Check(bool ok, const char* what)
 {
@@ -229,8 +233,8 @@
     Check(mkw::SealboxOpen(in, out, Alice()) == mkw::SealboxResult::Ok, "open envelope");
 }
 
-// The peers: AES-256-GCM with one nonce over the whole attachment, its tag behind the cipher text; from buffer to
-// buffer, or through the same streams as ours in blocks of the envelope's chunk size.
+// The peers: AES-256-GCM with one nonce over the first size bytes of the attachment, the tag behind the cipher text;
+// from buffer to buffer, or through the same streams as ours in blocks of the envelope's chunk size.
 class PeerGcm {
 public:
     PeerGcm(const uint8_t* key, const uint8_t* iv, bool encrypt) : encrypt_(encrypt)
@@ -256,26 +260,26 @@
     bool encrypt_;
 };
 
-void PeerInMemory(const uint8_t* key, const uint8_t* iv, bool encrypt)
+void PeerInMemory(const uint8_t* key, const uint8_t* iv, size_t size, bool encrypt)
 {
     PeerGcm gcm(key, iv, encrypt);
     const uint8_t* from = encrypt ? Input().data() : Scratch().data();
     uint8_t* to = encrypt ? Scratch().data() : Restored().data();
-    gcm.Update(from, to, kSize);
-    gcm.Finish(Scratch().data() + kSize);
-}
-
-void PeerStreamed(const uint8_t* key, const uint8_t* iv, bool encrypt)
+    gcm.Update(from, to, size);
+    gcm.Finish(Scratch().data() + size);
+}
+
+void PeerStreamed(const uint8_t* key, const uint8_t* iv, size_t size, bool encrypt)
 {
     PeerGcm gcm(key, iv, encrypt);
     MemoryBuf inBuf =
-        encrypt ? MemoryBuf::ReadingFrom(Input().data(), kSize) : MemoryBuf::ReadingFrom(Scratch().data(), kSize + 16);
+        encrypt ? MemoryBuf::ReadingFrom(Input().data(), size) : MemoryBuf::ReadingFrom(Scratch().data(), size + 16);
     MemoryBuf outBuf = encrypt ? MemoryBuf::WritingTo(Scratch().data(), Scratch().size())
                                : MemoryBuf::WritingTo(Restored().data(), Restored().size());
     std::istream in(&inBuf);
     std::ostream out(&outBuf);
     static Bytes block(mkw::kSealboxChunkSize);
-    for (size_t done = 0; done < kSize; done += block.size()) {
+    for (size_t done = 0; done < size; done += block.size()) {
         in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
         gcm.Update(block.data(), block.data(), block.size());
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
@@ -334,34 +338,38 @@
         Check(std::memcmp(Restored().data(), Input().data(), kSize) == 0, "round trip");
         st.SetBytesProcessed(st.iterations() * bytes);
     });
-    timed("envelope/protect/ours", [bytes](benchmark::State& st) {
-        for (auto _ : st)
-            benchmark::DoNotOptimize(ProtectForHolders(kSize));
-        st.SetBytesProcessed(st.iterations() * bytes);
-    });
-    timed("envelope/open/ours", [bytes](benchmark::State& st) {
-        const size_t envelope = ProtectForHolders(kSize);
-        for (auto _ : st)
-            OpenAsAlice(envelope);
-        Check(std::memcmp(Restored().data(), Input().data(), kSize) == 0, "round trip");
-        st.SetBytesProcessed(st.iterations() * bytes);
-    });
-    for (const bool streamed : {false, true}) {
-        const std::string kind = streamed ? "gcm_streamed" : "gcm_memory";
-        const auto peer = streamed ? PeerStreamed : PeerInMemory;
-        timed((kind + "/protect/peer").c_str(), [bytes, peer](benchmark::State& st) {
+    for (const size_t size : {kSize, kSmallSize}) {
+        const std::string name = size == kSize ? "envelope" : "envelope_small";
+        timed((name + "/protect/ours").c_str(), [size](benchmark::State& st) {
             for (auto _ : st)
-                peer(key, iv, true);
-            st.SetBytesProcessed(st.iterations() * bytes);
-        });
-        timed((kind + "/open/peer").c_str(), [bytes, peer](benchmark::State& st) {
-            peer(key, iv, true);
+                benchmark::DoNotOptimize(ProtectForHolders(size));
+            st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(size));
+        });
+        timed((name + "/open/ours").c_str(), [size](benchmark::State& st) {
+            const size_t envelope = ProtectForHolders(size);
             for (auto _ : st)
-                peer(key, iv, false);
-            Check(std::memcmp(Restored().data(), Input().data(), kSize) == 0, "peer round trip");
-            st.SetBytesProcessed(st.iterations() * bytes);
-        });
-    }
+                OpenAsAlice(envelope);
+            Check(std::memcmp(Restored().data(), Input().data(), size) == 0, "round trip");
+            st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(size));
+        });
+    }
+    const auto timedPeer = [&timed](const std::string& kind, auto peer, size_t size) {
+        timed((kind + "/protect/peer").c_str(), [peer, size](benchmark::State& st) {
+            for (auto _ : st)
+                peer(key, iv, size, true);
+            st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(size));
+        });
+        timed((kind + "/open/peer").c_str(), [peer, size](benchmark::State& st) {
+            peer(key, iv, size, true);
+            for (auto _ : st)
+                peer(key, iv, size, false);
+            Check(std::memcmp(Restored().data(), Input().data(), size) == 0, "peer round trip");
+            st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(size));
+        });
+    };
+    timedPeer("gcm_memory", PeerInMemory, kSize);
+    timedPeer("gcm_streamed", PeerStreamed, kSize);
+    timedPeer("gcm_streamed_small", PeerStreamed, kSmallSize);
     benchmark::RegisterBenchmark("pin/derive/ours",
                                  [](benchmark::State& st) {
                                      std::array<uint8_t, mkw::kSealboxSaltSize> salt{};
@@ -451,6 +459,9 @@
     recorder.printRatio("sealbox_body_open_vs_memory", "body/open/ours", "gcm_memory/open/peer");
     recorder.printRatio("sealbox_envelope_protect", "envelope/protect/ours", "gcm_streamed/protect/peer");
     recorder.printRatio("sealbox_envelope_open", "envelope/open/ours", "gcm_streamed/open/peer");
+    recorder.printRatio("sealbox_envelope_small_protect", "envelope_small/protect/ours",
+                        "gcm_streamed_small/protect/peer");
+    recorder.printRatio("sealbox_envelope_small_open", "envelope_small/open/ours", "gcm_streamed_small/open/peer");
     recorder.printRatio("sealbox_pin_derivation", "pin/derive/ours", "pin/derive/peer");
     return 0;
 }
